The dimension fields accept only a plain number, so a side of a third of 250 or a polygon angle of 360/7 has to be worked out elsewhere and typed as a rounded decimal. Typing 360/7 today brings up an error box. The fields should accept numbers joined by * and /, worked out from left to right and held to the same limits as a typed number. A half-typed expression should not raise an error while the mouse moves, nor be overwritten under the user's hands. An expression that gives no number should be explained when the value is needed.

ClassifyFieldText decides what the text of a dimension field means. It first asks IsNumberInProgress, then ParseExchangedNumber, and finally compares the magnitude with the limit. The whole text must therefore be one number. "360/7" is not in progress, because no further typing turns it into a number, and it does not parse either. It comes out as NotANumber and ends in the box of the window's data exchange.

That is awkward for the very values these fields hold. The corner step of a regular heptagon is 360/7 degrees, and a third of a side is rarely a short decimal. The user has to divide elsewhere and copy a rounded result. I want the field to do that division, because the value is stored as a double anyway and loses nothing in the copying.

I limit the expression to numbers joined by * and /. A plus or minus would be ambiguous here, because both are already part of a number: "-5" has a sign and "1e-3" has one in its exponent. Neither * nor / can occur inside a number that ParseExchangedNumber accepts, so cutting the text at those two characters is unambiguous and needs no real parser. It also means that a text without them goes through the same two checks as today and gets the same answer.

The work belongs in ClassifyFieldText rather than in a step that rewrites the field before reading. Both the reading and the writing of the fields go through that function, so they cannot disagree about which text is usable. The limit is applied to the result and not to the parts: "3000000/6" is 500000, which fits the drawing's range of 1000000, although its first number alone does not.

Take "360/7" in an angle field. Under the present lines it is NotANumber and a box appears. Under the new ones the parts are 360 and 7, the result is about 51.4286, which is within 360, and the kind is Value. Take "360*2" in the same field: the result is 720, so the kind is TooLarge and the existing range message appears, as it does for a typed 720.

Half-typed expressions need the care that half-typed numbers already get. "360/" has an empty last part, which IsNumberInProgress accepts, so the whole expression counts as in progress. This applies only to the last part. In "360//7" the empty part is in the middle, and typing on at the end cannot repair it, so that text is NotANumber.

A zero divisor is the less obvious case. "5/0" gives no value, yet it is a necessary step on the way to "5/0.5". If it counted as an error, a mouse movement at that moment would interrupt the typing with a box. I therefore treat a zero in the last divisor as in progress and a zero divisor followed by more parts, as in "5/0/2", as an error. The division is never carried out with a zero, so no infinity arises that way.

Very large products can still overflow. "1e300*1e300" becomes an infinity, and multiplying that by 0 gives a NaN. Neither satisfies the comparison with the limit, so both are classed as TooLarge and never count as a usable value. I need no separate check for them, as long as the comparison keeps its present form of "at most the limit".

Writing the fields back needs its own change. At present the focused field is skipped only while it holds a number in progress, and a fixed field is skipped while its text gives no usable value. With "360/7" now usable, a mouse movement would replace it with 51.4285714285714, although the user may be on the way to "360/72". So a fixed field keeps its expression for as long as it has the focus, and the next write after the focus has gone shows the result.

I do not extend that protection to a complete expression in a field that is not fixed. Such a field shows the live measurement, and a complete number typed there is already overwritten by the next write. Keeping an expression there would freeze the display. An unfinished expression in the focused field is left alone whether or not the field is fixed, which matches the present treatment of an unfinished number. Once the result has been written, it is read back from 15 significant digits, so the value can shift in its last places, far below anything the drawing shows.

When a fixed value is needed and the expression gives none, the exchange's box for a bad number would be a poor explanation of "5/0" or "360/". I give expressions their own message, which says that the expression gives no number and shows the accepted form with 360/7 as the example. It has to leave the field focused and selected just as the range message does, so both share one small function for showing the box. Plain text such as "abc" still goes to the data exchange, and its wording does not change.

Spaces around the numbers are dropped inside an expression, since "360 / 7" is a natural way to type it. Text without * or / is passed on with its spaces untouched, so nothing changes for it. If some other part of the window also reads these edits through its data exchange, it would meet the expression while the field is still focused. That is probably not the case, but it should be checked.

Tests should pin "360/7" as accepted in an angle field, "360*2" as too large there, and "360/" and "5/0" as silent during a mouse movement but reported for a fixed field when its value is needed. "360//7" and "5/0/2" should be reported as expressions that give no number. One more test should write the fields with "360/7" in a focused fixed field and find the text unchanged, then move the focus away, write again and find the result. Plain numbers and "abc" should keep their present outcomes throughout.

@@ -17,12 +17,60 @@
 // How a field's text stands for the use it is read for.
 enum class FieldText { Value, InProgress, NotANumber, TooLarge };
 
-FieldText ClassifyFieldText(const std::string& text, double limit, double& value)
+// The signs that join the numbers of a typed formula, as in "360/7".
+constexpr const char* kFormulaSigns = "*/";
+
+bool IsFormula(const std::string& text)
+{
+    return text.find_first_of(kFormulaSigns) != std::string::npos;
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+FieldText ReadNumber(const std::string& text, double& value)
 {
     if (IsNumberInProgress(text))
         return FieldText::InProgress;
-    if (!ParseExchangedNumber(text, value))
-        return FieldText::NotANumber;
+    return ParseExchangedNumber(text, value) ? FieldText::Value : FieldText::NotANumber;
+}
+
+// Works a formula out from left to right. Only its last number can still be
+// in progress; a last divisor of zero is, too ("5/0" on the way to "5/0.5").
+FieldText ReadFormula(const std::string& text, double& value)
+{
+    double result = 1.0;
+    char sign = '*';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kFormulaSigns, start);
+        const bool last = end == std::string::npos;
+        double number = 0.0;
+        const FieldText kind = ReadNumber(WithoutOuterSpaces(text.substr(start, last ? end : end - start)), number);
+        if (kind == FieldText::NotANumber)
+            return kind;
+        if (kind == FieldText::InProgress || (sign == '/' && number == 0.0))
+            return last ? FieldText::InProgress : FieldText::NotANumber;
+        result = sign == '/' ? result / number : result * number;
+        if (last)
+            break;
+        sign = text[end];
+        start = end + 1;
+    }
+    value = result;
+    return FieldText::Value;
+}
+
+FieldText ClassifyFieldText(const std::string& text, double limit, double& value)
+{
+    const FieldText kind = IsFormula(text) ? ReadFormula(text, value) : ReadNumber(text, value);
+    if (kind != FieldText::Value)
+        return kind;
     return std::abs(value) <= limit ? FieldText::Value : FieldText::TooLarge;
 }
 
@@ -38,8 +86,8 @@
 }
 
 // Boxes that say why a field's text cannot be used, each leaving the field
-// focused and selected for the correction. A non-number is reported by the
-// window's own data exchange.
+// focused and selected for the correction. A non-number that is no formula
+// either is reported by the window's own data exchange.
 void ReportNotANumber(COrtavelDlg& dlg, CEdit& edit)
 {
     double scratch = 0.0;
@@ -47,14 +95,25 @@
     DDX_Text(&exchange, edit.GetDlgCtrlID(), scratch);
 }
 
-void ReportTooLarge(COrtavelDlg& dlg, CEdit& edit, int field)
+void ReportInBox(COrtavelDlg& dlg, CEdit& edit, const std::string& message)
 {
-    dlg.MessageBox(TooLargeMessage(DimensionFieldLimit(field), IsAngleField(field)), "", MB_OK | MB_ICONSTOP);
+    dlg.MessageBox(message, "", MB_OK | MB_ICONSTOP);
     edit.SetFocus();
     edit.SetSel(0, -1);
 }
 
-// Live: a number being typed is left alone, and a text that cannot be used
+void ReportTooLarge(COrtavelDlg& dlg, CEdit& edit, int field)
+{
+    ReportInBox(dlg, edit, TooLargeMessage(DimensionFieldLimit(field), IsAngleField(field)));
+}
+
+void ReportBadFormula(COrtavelDlg& dlg, CEdit& edit)
+{
+    ReportInBox(dlg, edit,
+                "Выражение не даёт числа.\nВведите числа, соединённые знаками * и /, например 360/7.");
+}
+
+// Live: a number or formula being typed is left alone, and an unusable text
 // is reported once, not on every move. Required: every text that gives no
 // usable value is reported.
 enum class FieldUse { Live, Required };
@@ -79,6 +138,8 @@
     reported = text;
     if (kind == FieldText::TooLarge)
         ReportTooLarge(dlg, edit, field);
+    else if (IsFormula(text))
+        ReportBadFormula(dlg, edit);
     else
         ReportNotANumber(dlg, edit);
     return false;
@@ -119,13 +180,16 @@
         if (!edit.IsWindow())
             continue;
         const std::string text = edit.GetWindowText();
-        if (typingIn == &edit && IsNumberInProgress(text))
+        double value = 0.0;
+        const FieldText kind = ClassifyFieldText(text, DimensionFieldLimit(field), value);
+        // A fixed field's formula gives way to its result only when the focus
+        // has left it: "360/7" may be on the way to "360/72".
+        if (typingIn == &edit &&
+            (kind == FieldText::InProgress || (FieldFixed(field) && IsFormula(text))))
             continue;
         // A fixed field is the user's input: what it shows until it gives a
         // usable value stays, so that no old value stands in for it unseen.
-        double value = 0.0;
-        if (FieldFixed(field) &&
-            ClassifyFieldText(text, DimensionFieldLimit(field), value) != FieldText::Value)
+        if (FieldFixed(field) && kind != FieldText::Value)
             continue;
         CDataExchange exchange(this, FALSE);
         DDX_Text(&exchange, edit.GetDlgCtrlID(), g_DimensionValue[field]);
